The test HoldsTheTerminalsNodesAndCleansUp restores the process state only when it reaches its last two lines. If something throws before that, UISVR_ROOT stays changed for later tests and the kept directory stays under /tmp. Even a clean pass unsets a UISVR_ROOT that was set when the test began. The test should leave the variable as it found it and remove its directory, even after an exception. It also claims that a root puts UISVR_ROOT back as it was, but it only tries a variable that was set. An unset one should be covered too, for temporary and kept roots.

The test begins by setting UISVR_ROOT to /elsewhere and choosing a directory under /tmp whose name ends in the process id. It ends with fs::remove_all(kept) and unsetenv("UISVR_ROOT"). Those two closing statements are the whole cleanup, and they are ordinary statements at the end of the body. They run only if control gets that far, and the second one does not know what the variable held before the test.

Several calls on the way can throw. The DeviceRoot constructor is documented to throw on any failure, and sim::read_file throws std::system_error when a file cannot be read. Suppose a regression made the destructor delete dev/fla5 from a kept root. The read_file call that checks for "mine" would then throw, and GoogleTest would by default report the exception and go on to the next test in the same process. UISVR_ROOT would still be /elsewhere and the directory would still exist.

That matters because UISVR_ROOT is global to the process and the device layer resolves every absolute path through it. A later test that relies on the variable being unset would then look under /elsewhere and fail for a reason unrelated to its own subject. Tests that build a DeviceRoot are mostly shielded while it lives, but its destructor puts the leaked value back again. One real failure could therefore bring misleading ones after it.

The passing path has a smaller fault of the same kind. If the test binary starts with UISVR_ROOT set to /work/term, the present code overwrites that value with /elsewhere and finally unsets the variable, so whatever runs next finds nothing. With the value saved on entry and restored on exit, the next test finds /work/term. If the variable is unset at the start, it ends up unset both today and after the change.

I want the cleanup tied to scope, since destructors run on a normal exit and during unwinding alike. A try and catch around the body would need the cleanup on both paths and would indent the whole test. A GoogleTest fixture would also work, but the other tests under the DeviceRoot name use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Two small classes in the anonymous namespace are the lighter choice.

The first, ScopedRootEnv, copies the current value into a std::optional<std::string> when it is constructed. The copy is needed because the pointer from getenv may become invalid once setenv is called. The optional keeps "not set" distinct from any string value, including an empty one. Its set() takes a C string, with null meaning unset, and the destructor uses the same function to restore the saved state.

The second, ScratchDir, removes whatever is at its path on construction, as the test already does at its start, and removes it again on destruction. The present final remove_all throws if removal fails, which makes the test fail, and I do not want to lose that signal. A destructor must not throw, though, so it uses the std::error_code overload and passes the result to EXPECT_FALSE with the path and the message. A directory that cannot be removed still fails the test.

The order of destruction also needs checking. The DeviceRoot lives in an inner block of the loop, so it is destroyed first, whether the block ends normally or by an exception. It puts back the value that it found and stops its devices. The scratch directory goes next, and the environment guard, declared first, is destroyed last. Its saved value is therefore the final word on UISVR_ROOT, and nothing is still serving from the directory when it is removed.

The other half of the problem is coverage. The comment above the test promises UISVR_ROOT as it was before, yet the only check compares it with /elsewhere after every case. DeviceRoot keeps the old value in an optional, so an unset variable is a separate path through its destructor. A destructor that simply did nothing for that path would leave UISVR_ROOT pointing at a deleted temporary tree, and the present cases would all pass.

I therefore give each case the value that UISVR_ROOT has before the root is made and apply it at the top of the loop body. The three existing cases keep /elsewhere. Two new ones use null, one for a temporary root with default options and one for the kept directory. For the temporary one, getenv returns the root's own path while the root exists and must return null after it is gone. For the existing first case, it must return /elsewhere, as today.

EXPECT_STREQ already suits this comparison. It treats two null pointers as equal and a null pointer as different from any string, so one assertion against root_before covers both states, and no sentinel text is needed. If the destructor left the variable set, the failure would show the leftover path against NULL, and the trace would name the case.

The second kept case opens a directory that the earlier kept case has already filled. That agrees with the documented behaviour, since images already present are kept as they are and the sockets and FIFO are made again. The expected kinds are therefore the same string, ss-fffffpd, and dev/fla5 must still hold "mine" after a second use. No existing assertion is loosened: the check after the loop's inner block becomes specific to the case, and the only new headers are optional and system_error.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,33 +41,88 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// UISVR_ROOT for the length of a scope: set() changes it, and the end of the
+// scope, by an exception too, puts it back as it was at the start.
+class ScopedRootEnv {
+ public:
+  ScopedRootEnv() {
+    if (const char *value = getenv("UISVR_ROOT")) saved_ = value;
+  }
+  ~ScopedRootEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRootEnv(const ScopedRootEnv &) = delete;
+  ScopedRootEnv &operator=(const ScopedRootEnv &) = delete;
+
+  void set(const char *value) {  // null: unset
+    if (value != nullptr) {
+      setenv("UISVR_ROOT", value, 1);
+    } else {
+      unsetenv("UISVR_ROOT");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A directory of a test's own: whatever is at the path is removed at the
+// start and at the end of the scope, by an exception too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 // What a root holds, what the options leave out, and what is left of it
 // afterwards: nothing of a temporary root, the files of a kept one; and
-// UISVR_ROOT as it was before.
+// UISVR_ROOT as it was before, set or unset.
 TEST(DeviceRoot, HoldsTheTerminalsNodesAndCleansUp) {
-  setenv("UISVR_ROOT", "/elsewhere", 1);
-  const std::string kept = "/tmp/uisvr-kept-" + std::to_string(getpid());
-  fs::remove_all(kept);
+  ScopedRootEnv env;
+  const ScratchDir scratch("/tmp/uisvr-kept-" + std::to_string(getpid()));
+  const std::string &kept = scratch.path();
   fs::create_directories(kept + "/dev");
   sim::write_file(kept + "/dev/fla5", bytes("mine"));
 
   struct Case {
     const char *what;
+    const char *root_before;  // UISVR_ROOT before the root is made; null: unset
     sim::DeviceRootOptions options;
     const char *expected;  // kinds of: glcd kbd gpio fla5 fla6 fla7 syscfg hwinfo svcctl icons
     bool tree_kept;
   };
   const Case cases[] = {
-      {"everything", {}, "sssfffffpd", false},
-      {"left out", {.keypad = false, .fla6 = 0, .hwinfo = 0, .svcctl = false}, "s-sf-ff--d", false},
-      {"kept directory", {.dir = kept, .gpio = false}, "ss-fffffpd", true},
+      {"everything", "/elsewhere", {}, "sssfffffpd", false},
+      {"left out",
+       "/elsewhere",
+       {.keypad = false, .fla6 = 0, .hwinfo = 0, .svcctl = false},
+       "s-sf-ff--d",
+       false},
+      {"kept directory", "/elsewhere", {.dir = kept, .gpio = false}, "ss-fffffpd", true},
+      {"UISVR_ROOT unset before", nullptr, {}, "sssfffffpd", false},
+      // The directory as the kept case above left it.
+      {"kept directory, UISVR_ROOT unset before",
+       nullptr,
+       {.dir = kept, .gpio = false},
+       "ss-fffffpd",
+       true},
   };
   const char *order[] = {"dev/glcd", "dev/kbd",    "dev/gpio",   "dev/fla5",   "dev/fla6",
                          "dev/fla7", "dev/syscfg", "dev/hwinfo", "tmp/svcctl", "usr/etc/icon"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    env.set(c.root_before);
     std::string path;
     {
       DeviceRoot root(c.options);
@@ -82,7 +139,7 @@
         EXPECT_THROW(root.keypad(), std::logic_error);
       }
     }
-    EXPECT_STREQ(getenv("UISVR_ROOT"), "/elsewhere");
+    EXPECT_STREQ(getenv("UISVR_ROOT"), c.root_before);  // two nulls are equal
     EXPECT_EQ(kind(path), c.tree_kept ? 'd' : '-');
     if (c.tree_kept) {
       EXPECT_EQ(kind(path + "/dev/glcd"), '-') << "sockets are removed";
@@ -91,8 +148,6 @@
       EXPECT_EQ(sim::read_file(path + "/dev/fla5"), bytes("mine")) << "images are kept";
     }
   }
-  fs::remove_all(kept);
-  unsetenv("UISVR_ROOT");
 }
 
 // A partition image keeps its size: a write that crosses the end is cut
